The screen model hands back lines that have moved off the top of the screen, and the terminal mirror draws from them. The tests barely check this: where they read such a line back, they look at its first character only. A model that garbled the rest, lost the colours, misnumbered the lines or forgot them too early would still pass. Please have the tests pin down the text, colours and numbering of these lines, how long they are kept, and that a text written at once leaves the same ones as its characters written singly. The model itself must not change.

ScrolledLine is the only way to reach a row once it has left the 25 rows of the screen. The header says that the terminal mirror draws from it the lines that came and went between two flushes. A wrong answer there would therefore show up as wrong text on a real terminal, while the visible cells of the model and the transcript could both be right.

The test for a line inserted above the progress reads such a line back with screen.ScrolledLine(1)->at(0).ch and compares that single character with 'f'. The line was written as "first". If the stored row held an 'f' followed by rubbish, the check would pass. If ScrolledLine returned null, the expression would dereference a null pointer, and the test would probably crash instead of reporting a failed check.

The neighbouring tests have the same gap in another form. The test that scrolls "top" off the screen checks that the transcript holds "top\n", and the one that inserts "notice" above the top row checks the transcript, the scroll count and the row that stays. Neither asks for the line that has just gone. The transcript is a separate output, so it says nothing about what ScrolledLine returns.

The comparison of a text written at once with its characters written one by one looks at the cells, the cursor, ScrollCount and the transcript. Equal scroll counts only prove that the same number of rows left the screen. A block-wise way of writing could store a row before it is completely filled, and the count would still agree. That makes this test the natural place to compare the stored rows too, cell by cell, with their colours.

Most of the new checks want the text of a stored line, so I put a small helper, ScrolledText, beside Flushed. It joins the characters of the row and trims trailing blanks, which matches what the header promises for RowText. For a line that is not kept it returns "(not kept)", a text that none of the tests writes. A missing line then gives a readable mismatch rather than a null dereference. Where the absence of a line is itself the expectation, I compare the pointer with nullptr directly.

I considered checking the stored lines only through the transcript, since the tests already use it heavily. That would not work, because the transcript joins wrapped rows, trims blanks and drops colours, whereas the mirror needs rows with their cells. I also considered comparing complete Row objects in each test. ScreenCell declares no comparison operator, though, so the tests would need one of their own, and its failures would say less than a text or a single cell does.

Numbering deserves its own test. The header defines row r of the screen as line ScrollCount() + r of everything shown, and so the first line to leave is line 1. I write "one" and "two" in different colours. Before any scroll, ScrolledLine(1) must be null, because that line is still on the screen. After one line feed at row 25, line 1 must read "one", and line 2 must still be null.

The same test then draws "TWO!" over the second line, which stands in row 1 by that time, and scrolls again. Line 2 must now read "TWO!" and not "two", because a line is stored as it stands when it leaves. Line 1 must still read "one". The colours are checked as well. Yellow on blue gives 0x1E and white on red gives 0x4F, with the foreground in the low nibble and the background in the high one.

The limit is the second thing to pin down. kKeptLines is 512, and the screen has 25 rows. Writing 512 + 25 - 1 = 536 numbered lines, each with "\r\n", leaves the cursor in row 25. The first 24 line ends do not scroll and the other 512 do, so ScrollCount is exactly 512. At that point lines 1 to 512 must all be readable, each with its own number, and row 1 of the screen must hold "513".

One more line brings the count to 513. Line 1 must then be null, line 2 must read "2", line 513 must read "513", and line 514 is still on the screen and so must be null. Checking both sides of the boundary catches a store that is one line too short or too long. I derive the figures from kKeptLines and kScreenRows, so the test keeps its meaning if either constant is changed.

Wrapping is the third case, since a row can leave the screen without any line feed. I write 26 full rows in a single call, the first of 'a' and the last of 'z'. Writing in column 80 wraps at once, so the 25th row already scrolls the screen, and the 26th scrolls it again. The count must be 2, the stored lines must be 80 times 'a' and 80 times 'b', and row 1 must hold 80 times 'c'. The row of 'z' is then in row 24, above the empty row with the cursor.

For the existing insertion test, the present check accepts "first" and would equally accept a stored line reading "fxxxx". With the text compared as a whole, the first still passes and the second fails. I also require ScrolledLine(2) to be null there, because the inserted "notice" is in row 1 and has not left yet. No strength is lost by replacing the one-character check, since equality with "first" implies the leading 'f'.

Insertion above the top row is the more delicate case, because "notice" never stands in a visible row at all. The scroll count still rises to 1, and by the header's numbering line 1 is then a line that has moved off the top. The mirror would have no other source for it, so the test expects "notice" there. In the ordinary scroll test the expectation is simply "top".

In the comparison loop I leave the ScrollCount check as it is and go through the lines up to that count. Both pointers are asserted to be non-null before any cell is read, with the line number in the message, so a difference in the counts ends in a clear failure. None of the existing expectations is relaxed, and nothing outside the tests has to change. All new expectations follow from what the header states about ScrolledLine, ScrollCount and wrapping.

@@ -10,6 +10,17 @@
 std::string Flushed(ScreenModel& screen) {
   screen.EmitEndedLines();
   return screen.TakeTranscript();
+}
+
+// The characters of a line that has moved off the top, without its trailing blanks; for a
+// line that is not kept a text that no test writes.
+Text ScrolledText(const ScreenModel& screen, int64_t line) {
+  const ScreenModel::Row* row = screen.ScrolledLine(line);
+  if (row == nullptr) return "(not kept)";
+  Text text;
+  for (const ScreenCell& cell : *row) text += static_cast<char>(cell.ch);
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
 }
 
 TEST(ScreenModel, WritesAtTheCursorInTheCurrentColour) {
@@ -113,12 +124,83 @@
         EXPECT_EQ(columnA, columnB);
         EXPECT_EQ(rowA, rowB);
         EXPECT_EQ(atOnce.ScrollCount(), oneByOne.ScrollCount());
+        for (int64_t line = 1; line <= atOnce.ScrollCount(); ++line) {
+          const ScreenModel::Row* lineA = atOnce.ScrolledLine(line);
+          const ScreenModel::Row* lineB = oneByOne.ScrolledLine(line);
+          ASSERT_NE(lineA, nullptr) << "line " << line;
+          ASSERT_NE(lineB, nullptr) << "line " << line;
+          for (size_t i = 0; i < lineA->size(); ++i) {
+            ASSERT_EQ(lineA->at(i).ch, lineB->at(i).ch) << i << ", line " << line;
+            ASSERT_EQ(lineA->at(i).color, lineB->at(i).color) << i << ", line " << line;
+          }
+        }
         atOnce.EmitRemainingLines();
         oneByOne.EmitRemainingLines();
         EXPECT_EQ(atOnce.TakeTranscript(), oneByOne.TakeTranscript());
       }
     }
   }
+}
+
+// Row r of the screen is line ScrollCount() + r of everything shown; a line is kept with the
+// text and colours it has when it leaves the screen.
+TEST(ScreenModel, ALineMovedOffTheTopIsReadBackAsItStoodThen) {
+  ScreenModel screen;
+  screen.SetColor(kYellow, kBlue);
+  screen.Write("one\r\n");
+  screen.SetColor(kWhite, kRed);
+  screen.Write("two\r\n");
+  EXPECT_EQ(screen.ScrolledLine(1), nullptr);  // still on the screen
+  screen.SetCursor(1, 25);
+  screen.Write("\n");
+  ASSERT_EQ(screen.ScrollCount(), 1);
+  EXPECT_EQ(ScrolledText(screen, 1), "one");
+  EXPECT_EQ(screen.ScrolledLine(2), nullptr);
+  screen.SetCursor(1, 1);
+  screen.Write("TWO!");  // line 2 stands in row 1 now
+  screen.SetCursor(1, 25);
+  screen.Write("\n");
+  ASSERT_EQ(screen.ScrollCount(), 2);
+  EXPECT_EQ(ScrolledText(screen, 1), "one");
+  EXPECT_EQ(ScrolledText(screen, 2), "TWO!");
+  const ScreenModel::Row* first = screen.ScrolledLine(1);
+  const ScreenModel::Row* second = screen.ScrolledLine(2);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->at(0).color, 0x1E);
+  EXPECT_EQ(second->at(3).color, 0x4F);
+}
+
+TEST(ScreenModel, TheOldestLineMovedOffTheTopIsDroppedFirst) {
+  ScreenModel screen;
+  const int64_t kept = ScreenModel::kKeptLines;
+  const int64_t written = kept + kScreenRows - 1;  // the cursor's empty row is the last
+  for (int64_t line = 1; line <= written; ++line) {
+    screen.Write(std::to_string(line) + "\r\n");
+  }
+  ASSERT_EQ(screen.ScrollCount(), kept);
+  for (int64_t line = 1; line <= kept; ++line) {
+    ASSERT_EQ(ScrolledText(screen, line), std::to_string(line));
+  }
+  EXPECT_EQ(screen.RowText(1), std::to_string(kept + 1));
+  screen.Write("last\r\n");
+  ASSERT_EQ(screen.ScrollCount(), kept + 1);
+  EXPECT_EQ(screen.ScrolledLine(1), nullptr);
+  EXPECT_EQ(ScrolledText(screen, 2), "2");
+  EXPECT_EQ(ScrolledText(screen, kept + 1), std::to_string(kept + 1));
+  EXPECT_EQ(screen.ScrolledLine(kept + 2), nullptr);
+}
+
+TEST(ScreenModel, FullRowsWrittenAtOnceMoveOffTheTopOneByOne) {
+  ScreenModel screen;
+  Text text;
+  for (char c = 'a'; c <= 'z'; ++c) text += Text(80, c);
+  screen.Write(text);  // 26 rows, and the last wrap opens one more
+  ASSERT_EQ(screen.ScrollCount(), 2);
+  EXPECT_EQ(ScrolledText(screen, 1), Text(80, 'a'));
+  EXPECT_EQ(ScrolledText(screen, 2), Text(80, 'b'));
+  EXPECT_EQ(screen.RowText(1), Text(80, 'c'));
+  EXPECT_EQ(screen.RowText(24), Text(80, 'z'));
 }
 
 TEST(ScreenModel, RestoringACopyPutsBackCellsAndCursor) {
@@ -256,6 +338,7 @@
   screen.SetCursor(1, 25);
   screen.Write("\n");
   EXPECT_EQ(screen.TakeTranscript(), "top\n");
+  EXPECT_EQ(ScrolledText(screen, 1), "top");
 }
 
 TEST(Transcript, OpenLineIsTheCursorsRowUntilItIsWritten) {
@@ -279,7 +362,8 @@
   EXPECT_EQ(row, 2);  // the progress stays where its caller draws it
   EXPECT_EQ(screen.RowText(1), "notice");
   EXPECT_EQ(screen.ScrollCount(), 1);
-  EXPECT_EQ(screen.ScrolledLine(1)->at(0).ch, 'f');
+  EXPECT_EQ(ScrolledText(screen, 1), "first");
+  EXPECT_EQ(screen.ScrolledLine(2), nullptr);  // the notice is still on the screen
   screen.SetCursor(8, 2);
   screen.Write("99%\r\n");
   screen.EmitRemainingLines();
@@ -291,6 +375,7 @@
   screen.Write("Label: 10%");
   screen.InsertLineAbove("notice");
   EXPECT_EQ(screen.TakeTranscript(), "notice\n");
+  EXPECT_EQ(ScrolledText(screen, 1), "notice");  // never in a row, yet a line like the others
   EXPECT_EQ(screen.ScrollCount(), 1);
   EXPECT_EQ(screen.RowText(1), "Label: 10%");
 }
